With GNOME's dark style on, the desktop shows the dark style's picture, but the backend goes by the light style's alone. When the two differ, it reports a wallpaper that is not on screen. It may also reuse the name of the copy on screen, so the desktop need not reload the new picture. The reported wallpaper should be the one for the style in use. While at most one of the copies is named by either style's setting, a new copy should avoid that name. A locked setting should refuse a picture before any copy is made.

The background schema can hold two pictures, one under `PictureKey` and one under `DarkPictureKey`, and `Apply` writes the same value to both when `hasDarkPicture_` is set. Reading is not symmetrical. `Current` takes its value from `background_.PictureKey` alone, and `Apply` computes `current` from that same key. As long as Tavrel is the only writer, the two keys agree and nobody notices the difference. The user can set them separately, though, and then the code follows the light picture even when the desktop draws the dark one.

The first consequence is a wrong answer from `Current`. Suppose `picture-uri` is `file:///home/user/day.jpg`, `picture-uri-dark` is `file:///home/user/night.jpg`, and the user has chosen the dark style. The present lines return `/home/user/day.jpg`, a picture that is not on the screen. The desktop store is seeded from `Current` and follows it at every start, so the mistake goes further than one call. With the new lines the same settings give `/home/user/night.jpg`, and switching back to the light style gives `/home/user/day.jpg` again.

The second consequence concerns the copies. `Prepare` receives the file the desktop names now, so that it can choose the other of the two alternating names, because a desktop that caches by path reloads only when the name changes. Take a data folder `/data`, a light picture `/home/user/day.jpg` and a dark picture `/data/Wallpaper-1.bmp`, which is what remains when the user replaces only the light one. At present `current` is `/home/user/day.jpg`, which is no copy at all. `Prepare` then has no hint that `Wallpaper-1.bmp` is in use, except for what it remembers from earlier in the same process.

After a restart that memory is probably empty, so `Wallpaper-1.bmp` can be chosen again. `picture-uri-dark` then receives the value it already holds, and a desktop in the dark style has no reason to reload. With the new lines `current` is `/data/Wallpaper-1.bmp`, and by the contract of `Prepare` the bitmap goes to `/data/Wallpaper-2.bmp`. Both keys then get a value that is new to them.

To know which picture is shown I need the style. GNOME keeps it in `org.gnome.desktop.interface` under `color-scheme`, where `prefer-dark` asks for the dark one. I treat every other value as light, including `default` and `prefer-light`. The background schema does not contain this information, and I see no way to infer it from the two pictures, so reading that second schema is unavoidable.

That read has to be as careful as the existing one. GIO aborts the process on a missing schema, on a schema without a fixed path opened without one, and on a key the schema lacks. `UsableSchema` already guards against this for the background, so I move its lookup and path check into `FixedPathSchema` and let both readers use it. The conditions `UsableSchema` imposes remain the same three: a fixed path, a string picture key and a string options key. `PrefersDark` then asks `HasStringKey` before it reads, and an older system without `color-scheme` simply counts as light.

I considered opening the interface settings once and keeping them in the object. That needs another member in the class, and it buys little, since `Current` and `Apply` are not hot paths and `Apply` may copy a whole bitmap anyway. Opening the settings for each question also means that a style switched while Tavrel runs is taken into account at the next call. The interface schema is consulted only when `hasDarkPicture_` is true, so a background whose schema has no dark picture behaves as it does now.

For the copies, passing only the shown picture would be the smallest change, but it merely mirrors the fault. In the dark style, with the light key naming `Wallpaper-1.bmp` and the dark key naming a photo, the copy could reuse the light key's name, and the light picture could look stale once the user switches style. `FileInUse` therefore goes through both keys, the one for the style in use first, and returns the first file that is one of the copies. If neither key names a copy, it returns the shown file, which is what `Prepare` expects in the ordinary case.

One arrangement cannot be fully satisfied: the light key names one copy and the dark key names the other. There are only two names, so one of them has to be reused. Because the shown key comes first in `PictureKeys`, the name given up is the one that is not on the screen. Once the settings are applied, both keys name the new copy and the arrangement is gone.

That arrangement also makes the order of the lock check matter. Today `Prepare` runs first, and a locked key is discovered only in `SetString`, after which `copies_.Finish(shown, false)` removes the copy just made. If that copy took over a file the other style's key still names, the refusal leaves that key pointing at nothing. Checking all the keys `Apply` changes before calling `Prepare` avoids this, and it also saves copying a large bitmap for a picture that will be refused. The result for the caller is still false, and the settings are still unchanged.

I keep the check inside `SetString` as well. The branch for an empty `bmpFile` uses it and returns before the new check, which suits it because it writes a single key and makes no copy. Clearing therefore does not start to depend on keys it does not touch. `AllWritable` takes the list from `SnapshotKeys`, which names exactly the picture, the dark picture where present, and the options.

`Current` keeps its remaining logic. The options key is shared by both styles, so `none` still means no picture in either of them, and the placement is read as before. If the dark picture is in use but is not a local file, the answer becomes nullopt, even when the light one is a good file. I prefer that to falling back to the light picture, because the interface reserves nullopt for a desktop whose wallpaper cannot be told, and the light picture is not on the screen.

One assumption still has to be checked on real desktops. The same background schema serves relatives of GNOME, and one of them might offer `color-scheme` while always drawing `picture-uri`. For such a desktop `Current` would now name the dark picture when the two differ. I accept this because the key is defined as the picture for the dark style, and a list of desktop names here would be guesswork. The choice of copy is barely affected, since it looks at both keys.

A test should set the two pictures to different files and switch `color-scheme` between `default` and `prefer-dark`, expecting `Current` to follow on the same object. A second should leave only the dark key on `Wallpaper-1.bmp`, construct a fresh backend and expect `Apply` to name `Wallpaper-2.bmp` in both keys, in either style. A third should have the two keys name different copies, lock the options key, and expect `Apply` to return false with both files untouched. An interface schema that is absent, or whose `color-scheme` is not a string, should give the light picture without ending the process.

@@ -7,6 +7,12 @@
 namespace tavrel {
 
 namespace {
+
+// Where GNOME keeps the style the user prefers, and the value that asks for the dark one. The
+// background follows it: the dark style shows the dark picture.
+constexpr const char* InterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* ColorSchemeKey = "color-scheme";
+constexpr const char* PreferDark = "prefer-dark";
 
 bool HasStringKey(GSettingsSchema* schema, const char* name) {
   if (!g_settings_schema_has_key(schema, name)) return false;
@@ -17,16 +23,27 @@
   return isString;
 }
 
-// The desktop's schema, when it is one the backend can use. GIO aborts the process on a schema
-// without a fixed path (g_settings_new) and on a key the schema lacks (every get and set), and a
-// key of another type only gives criticals and failed writes; any of these on a desktop's own
-// configuration must leave the backend unavailable, never take Tavrel down.
-GSettingsSchema* UsableSchema(const GSettingsBackground& background) {
+// The installed schema of that name, when it has a fixed path; nullptr otherwise. GIO aborts the
+// process on a schema without one (g_settings_new) and on a key the schema lacks (every get and
+// set), and a key of another type only gives criticals and failed writes; none of these on a
+// desktop's own configuration may take Tavrel down. So a schema is looked up here, and its keys
+// are checked with HasStringKey, before any settings are opened.
+GSettingsSchema* FixedPathSchema(const char* name) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
-      source ? g_settings_schema_source_lookup(source, background.Schema, TRUE) : nullptr;
-  if (schema && !(g_settings_schema_get_path(schema) &&
-                  HasStringKey(schema, background.PictureKey) &&
+      source ? g_settings_schema_source_lookup(source, name, TRUE) : nullptr;
+  if (schema && !g_settings_schema_get_path(schema)) {
+    g_settings_schema_unref(schema);
+    schema = nullptr;
+  }
+  return schema;
+}
+
+// The desktop's schema, when it is one the backend can use; without it the backend is
+// unavailable.
+GSettingsSchema* UsableSchema(const GSettingsBackground& background) {
+  GSettingsSchema* schema = FixedPathSchema(background.Schema);
+  if (schema && !(HasStringKey(schema, background.PictureKey) &&
                   HasStringKey(schema, background.OptionsKey))) {
     g_settings_schema_unref(schema);
     schema = nullptr;
@@ -53,6 +70,13 @@
 // checked here.
 bool SetString(GSettings* settings, const char* key, const char* value) {
   return g_settings_is_writable(settings, key) && g_settings_set_string(settings, key, value);
+}
+
+// Whether none of the keys is locked.
+bool AllWritable(GSettings* settings, const std::vector<const char*>& keys) {
+  for (const char* key : keys)
+    if (!g_settings_is_writable(settings, key)) return false;
+  return true;
 }
 
 // Applies what was set, or forgets it all when a step failed.
@@ -70,6 +94,29 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// Whether the user prefers the dark style. Asked anew each time, as the user may switch while
+// Tavrel runs; a system that does not know the setting has the light style only.
+bool PrefersDark() {
+  GSettingsSchema* schema = FixedPathSchema(InterfaceSchema);
+  if (!schema) return false;
+  bool dark = false;
+  if (HasStringKey(schema, ColorSchemeKey)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    dark = TakeString(g_settings_get_string(settings, ColorSchemeKey)) == PreferDark;
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return dark;
+}
+
+// The keys that hold the background's pictures, the one for the style in use first. Without a
+// dark picture there is one key, shown in either style.
+std::vector<const char*> PictureKeys(const GSettingsBackground& background, bool hasDarkPicture) {
+  if (!hasDarkPicture) return {background.PictureKey};
+  if (PrefersDark()) return {background.DarkPictureKey, background.PictureKey};
+  return {background.PictureKey, background.DarkPictureKey};
 }
 
 // The local file the picture setting names, as a byte path; empty when it names none. A plain
@@ -81,6 +128,23 @@
                     : g_filename_from_uri(value.c_str(), nullptr, nullptr);
   std::string path = TakeString(file);
   return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// The file whose name a new copy must not take. The user may have changed the picture of one
+// style only, so a copy that either style's setting names counts, the shown one first; with no
+// copy named, it is the file the desktop shows.
+std::string FileInUse(GSettings* settings, const GSettingsBackground& background,
+                      bool hasDarkPicture, const DesktopCopies& copies) {
+  std::string shown;
+  bool first = true;
+  for (const char* key : PictureKeys(background, hasDarkPicture)) {
+    const std::string file =
+        FileOfSetting(background, TakeString(g_settings_get_string(settings, key)));
+    if (copies.IsCopy(file)) return file;
+    if (first) shown = file;
+    first = false;
+  }
+  return shown;
 }
 
 // The setting's text for a file; empty when the setting cannot name it.
@@ -129,10 +193,14 @@
                       : SetString(settings, background_.PictureKey, ""));
   }
 
+  // When the two styles name one copy each, the new copy replaces the one not shown, and a
+  // refusal would then delete a file that a setting still names. So a locked key is found before
+  // any copy is made.
+  if (!AllWritable(settings, SnapshotKeys())) return false;
+
   // A file the setting cannot name (a plain path that is not UTF-8) is shown as a copy too.
   const std::string source = FullPathName(bmpFile);
-  const std::string current = FileOfSetting(
-      background_, TakeString(g_settings_get_string(settings, background_.PictureKey)));
+  const std::string current = FileInUse(settings, background_, hasDarkPicture_, copies_);
   const std::string shown =
       copies_.Prepare(source, current, SettingOfFile(background_, source).empty());
   if (shown.empty()) return false;
@@ -149,7 +217,9 @@
 std::optional<DesktopWallpaper> GSettingsWallpaper::Current() {
   if (!settings_) return std::nullopt;
   const std::string options = TakeString(g_settings_get_string(settings_, background_.OptionsKey));
-  const std::string value = TakeString(g_settings_get_string(settings_, background_.PictureKey));
+  // The picture of the style in use; the other style's is not on the screen.
+  const char* shownKey = PictureKeys(background_, hasDarkPicture_).front();
+  const std::string value = TakeString(g_settings_get_string(settings_, shownKey));
   if ((background_.HasNoneOption && options == "none") ||
       (!background_.HasNoneOption && value.empty()))
     return DesktopWallpaper{};
